The XSD benchmarks split their two generated models. Save, load and document copy run only on water boxes, while the tree teardown runs only on residue chains, the shape conversions use. So no single model has figures for all four operations, and a slowdown that depends on deeper trees or larger molecules does not show in save, load or copy. Please have each of these four operations measured on both models, at the sizes it uses now. The present benchmarks must keep their names, models and figures, so that earlier results stay comparable.

The save, load and copy benchmarks each build a `cvbench::WaterBox` from `state.range(0)`, and the teardown benchmark builds `cvbench::ResidueChains` from the same kind of argument. The model is fixed inside each function body. The result is a table with a hole in it: water has no teardown figure, and the chains have no save, load or copy figure. The comment on the teardown says that the chains are what the conversions use, so the three expensive steps of a conversion are timed on the other shape.

The two shapes really differ. A water box is a flat list of tiny molecules, each with three atoms and two bonds directly below it. The chains are molecules of 100 atoms, divided into residues of 10 atoms, and each residue is a bonded chain. That gives one more tree level, longer child lists and far fewer molecules. A serialiser or a tree copy that handles nesting or long child lists badly could look fine on water.

The size 10'000 shows how well the two models compare. The water box holds 3,333 molecules, 9,999 atoms and 6,666 bonds, which is 19,998 objects. The chains hold 100 molecules, 1,000 residues, 10,000 atoms and 9,000 bonds, which is 20,100 objects. Both come to about two objects per atom. If the atoms per second differ between the models, the number of objects is therefore not the reason, and the shape or the text written per object probably is.

The atom count needs care. Water is made of whole molecules, so the present code reports `state.range(0) / 3 * 3` atoms in save, load and copy, and the same expression appears again in the divisor of `overhead_bytes_per_atom`. The chains hold exactly the number asked for, and the teardown multiplies by plain `state.range(0)`. If I only swapped the builder in the save, it would report 9,999 atoms for a model of 10,000. The count has to travel with the model.

So I introduce a small struct, `BenchModel`, which holds the root and its atoms, and two functions that fill it, `WaterModel` and `ChainsModel`. The rounding to multiples of three then stands in one place, next to the builder that causes it. `ResidueChains` takes an `int`, so `ChainsModel` keeps the cast that the teardown has today. The largest registered size is 1'000'000, which fits easily.

Each of the four bodies becomes a function that takes a `BenchModel`: `MeasureSave`, `MeasureLoad`, `MeasureCopy` and `MeasureTeardown`. The benchmarks themselves shrink to one line that picks the model. I prefer this to copying three bodies for the chains and one for water, because the order of warm-up, counted pass and timed loop is what makes the figures mean something, and two copies of it would drift apart.

The long-token benchmark already suggests another way, since it selects its case with a numeric argument and `ArgNames`. Doing the same here would put a second number into every benchmark name, so `BM_XsdSave/10000` would no longer exist under that name. Anyone who compares a new run with a stored one matches by name. Templates have the same drawback, because the registered name would carry the template argument. Separate functions leave the present names alone.

The new names are `BM_XsdSaveChains`, `BM_XsdLoadChains`, `BM_DocumentCopyChains` and `BM_TreeTeardownWater`. The suffix names the model that differs from the one the plain benchmark has always used, which is why the teardown gets `Water` and the others get `Chains`. One side effect is worth knowing: a filter such as `BM_XsdSave` is a regular expression and now also selects the chains variant. Writing `BM_XsdSave/` selects the water box alone.

The load needs one more precaution. Today the model is a temporary inside `Save(*cvbench::WaterBox(state.range(0)))`, so it is destroyed as soon as the text exists, and the loads run without it in memory. If `MeasureLoad` took its model by reference, the source tree would live through the whole benchmark, and the loads would work beside a second model of the same size. I therefore pass it by value and reset the root right after the text is made. That keeps the lifetime as it is now, and `model.atoms` stays available for the report.

The save, copy and teardown can take a const reference. There the source has to live for the whole benchmark, as it does now, and the temporary passed by the one-line function lasts until the call returns. A const `BenchModel` still gives a non-const root through its `unique_ptr`, so `SaveInto` and `host::CopyTree` accept it without a cast.

For the present benchmarks the numbers are computed as before. `BM_XsdSave` at 10'000 passes 9,999 to `Report`, both now and afterwards. `BM_TreeTeardown` at 100'000 still multiplies 100,000 by the iterations, because `ChainsModel` returns the count it was given. The new `BM_TreeTeardownWater` at 100'000 counts 99,999, which is what the box really holds. The overhead counter of the copy divides by `model.atoms`, which for water is the same value as the old expression.

The registrations go directly after the existing line for `BM_TreeTeardown`, with the same sizes, unit and real-time setting as their counterparts. I do not put each one next to its sibling, because these benchmarks share one process and its heap. A million-atom chains save just before `BM_XsdLoad` could change the memory which the first water load finds, and the file comment says that the first load is reported separately. With the new lines after them, the four existing benchmarks run in the same order with nothing new ahead of them. The long-token cases do come later now, but large models have already run before them today, so I expect little effect there.

Some comments have to follow. The file comment speaks of water boxes only and of the first load of each size, so it must name both models and say that the first load is reported per model and size. The copy's comment tells the reader to compare with `BM_XsdSave`, which would be wrong for the chains, so it should point to the save of the same model. A full run also takes noticeably longer, since there are eleven more cases, and that is the price of the complete table.

The program has no unit test for benchmark figures, so the check is a run of the new cases at their smallest sizes. It should confirm that the chains load without an error, which I expect because the copy already handles that tree, but which still has to be checked for the reader. It should also show that the names and atom counts of the present benchmarks are unchanged. For save at 10'000, the ratio of items to iterations should be 9,999 on water and 10,000 on the chains.

@@ -1,8 +1,9 @@
-// XSD save and load of generated water boxes (one molecule of three atoms and two bonds per
-// three atoms): MB (10^6 bytes) of XML per second, atoms per second, the peak of heap bytes held
-// during the operation per atom, and for loads the MB per second of the first load of each size;
-// and the document copy an export hands off to, of the same models, and the destruction of a
-// copied tree.
+// XSD save and load of two generated models, a water box (one molecule of three atoms and two
+// bonds per three atoms) and residue chains (molecules of 100 atoms in residues of 10, each
+// residue a bonded chain): MB (10^6 bytes) of XML per second, atoms per second, the peak of heap
+// bytes held during the operation per atom, and for loads the MB per second of the first load of
+// each model and size; and the document copy an export hands off to, of the same models, and the
+// destruction of a copied tree of either.
 #include <benchmark/benchmark.h>
 
 #include <istream>
@@ -46,6 +47,24 @@
     StringSink sink;
     SaveInto(root, sink);
     return std::move(sink.text);
+}
+
+// A generated model and the number of atoms it holds, which the figures per atom count by.
+struct BenchModel {
+    std::unique_ptr<xxAtomisticTreeRoot> root;
+    std::int64_t atoms;
+};
+
+// Many small molecules with their atoms and bonds directly below them. The box holds whole
+// molecules, so it may have up to two atoms fewer than asked for.
+BenchModel WaterModel(std::int64_t atoms) {
+    return {cvbench::WaterBox(atoms), atoms / 3 * 3};
+}
+
+// Fewer and larger molecules, with a level of residues between them and their atoms: the chains
+// the conversions use.
+BenchModel ChainsModel(std::int64_t atoms) {
+    return {cvbench::ResidueChains(static_cast<int>(atoms)), atoms};
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::int64_t atoms, const cvbench::CountedPass& counted, bool first) {
@@ -59,20 +78,23 @@
     if (first) state.counters["first_MB_per_s"] = static_cast<double>(bytes) / 1e6 / counted.seconds;
 }
 
-void BM_XsdSave(benchmark::State& state) {
-    auto root = cvbench::WaterBox(state.range(0));
+void MeasureSave(benchmark::State& state, const BenchModel& model) {
     StringSink sink;
-    SaveInto(*root, sink);  // the output buffer is allocated once, outside the counted pass
-    const cvbench::CountedPass counted = cvbench::Counted([&] { SaveInto(*root, sink); });
-    for (auto _ : state) {
-        SaveInto(*root, sink);
+    SaveInto(*model.root, sink);  // the output buffer is allocated once, outside the counted pass
+    const cvbench::CountedPass counted = cvbench::Counted([&] { SaveInto(*model.root, sink); });
+    for (auto _ : state) {
+        SaveInto(*model.root, sink);
         benchmark::DoNotOptimize(sink.text.data());
     }
-    Report(state, sink.text.size(), state.range(0) / 3 * 3, counted, false);
-}
-
-void BM_XsdLoad(benchmark::State& state) {
-    const std::string text = Save(*cvbench::WaterBox(state.range(0)));
+    Report(state, sink.text.size(), model.atoms, counted, false);
+}
+
+void BM_XsdSave(benchmark::State& state) { MeasureSave(state, WaterModel(state.range(0))); }
+void BM_XsdSaveChains(benchmark::State& state) { MeasureSave(state, ChainsModel(state.range(0))); }
+
+void MeasureLoad(benchmark::State& state, BenchModel model) {
+    const std::string text = Save(*model.root);
+    model.root.reset();  // the loads need the text only, and run without its model in memory
     auto load = [&](xxAtomisticTreeRoot& target) {
         cvbench::StringSource source(text);
         std::istream in(&source);
@@ -94,17 +116,20 @@
         target.reset();
         state.ResumeTiming();
     }
-    Report(state, text.size(), state.range(0) / 3 * 3, counted, true);
-}
+    Report(state, text.size(), model.atoms, counted, true);
+}
+
+void BM_XsdLoad(benchmark::State& state) { MeasureLoad(state, WaterModel(state.range(0))); }
+void BM_XsdLoadChains(benchmark::State& state) { MeasureLoad(state, ChainsModel(state.range(0))); }
 
 // The copy an export hands off to, of the same models: it should cost no more than their save.
-// The figures count the XML the save of the model writes, so that they compare with BM_XsdSave.
-void BM_DocumentCopy(benchmark::State& state) {
-    auto root = cvbench::WaterBox(state.range(0));
-    const std::size_t bytes = Save(*root).size();
+// The figures count the XML the save of the model writes, so that they compare with the save
+// benchmark of the same model.
+void MeasureCopy(benchmark::State& state, const BenchModel& model) {
+    const std::size_t bytes = Save(*model.root).size();
     auto copy = [&] {
         auto target = std::make_unique<xxAtomisticTreeRoot>();
-        host::CopyTree(*root, *target);
+        host::CopyTree(*model.root, *target);
         return target;
     };
     copy();  // the heap has seen a copy of this size before the counted one
@@ -117,27 +142,33 @@
         target.reset();
         state.ResumeTiming();
     }
-    Report(state, bytes, state.range(0) / 3 * 3, counted, false);
+    Report(state, bytes, model.atoms, counted, false);
     // What the copy held beyond the copied model itself.
     state.counters["overhead_bytes_per_atom"] =
-        static_cast<double>(counted.peak - counted.held) / static_cast<double>(state.range(0) / 3 * 3);
-}
+        static_cast<double>(counted.peak - counted.held) / static_cast<double>(model.atoms);
+}
+
+void BM_DocumentCopy(benchmark::State& state) { MeasureCopy(state, WaterModel(state.range(0))); }
+void BM_DocumentCopyChains(benchmark::State& state) { MeasureCopy(state, ChainsModel(state.range(0))); }
 
 // The destruction of a document's tree, as a conversion does it twice (its document and the copy
-// handed to the export): the residue chains the conversions use, as copied for an export.
-void BM_TreeTeardown(benchmark::State& state) {
-    const auto source = cvbench::ResidueChains(static_cast<int>(state.range(0)));
+// handed to the export): the model as copied for an export. BM_TreeTeardown destroys the residue
+// chains the conversions use.
+void MeasureTeardown(benchmark::State& state, const BenchModel& model) {
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<xxAtomisticTreeRoot>();
-        host::CopyTree(*source, *target);
+        host::CopyTree(*model.root, *target);
         state.ResumeTiming();
         target.reset();
     }
     state.counters["atoms_per_s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(model.atoms) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_TreeTeardown(benchmark::State& state) { MeasureTeardown(state, ChainsModel(state.range(0))); }
+void BM_TreeTeardownWater(benchmark::State& state) { MeasureTeardown(state, WaterModel(state.range(0))); }
 
 // One XML token of many MB: an attribute value, a comment or an element name (of the root
 // object's element, whose name the reader does not look up). The parser is fed the stream in
@@ -168,6 +199,11 @@
 BENCHMARK(BM_XsdLoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentCopy)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeTeardown)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each of the four on the other model; after them, so that they run on the heap they always had.
+BENCHMARK(BM_XsdSaveChains)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XsdLoadChains)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentCopyChains)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeTeardownWater)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XsdLongToken)
     ->ArgsProduct({{0, 1, 2}, {16, 32, 64, 200}})
     ->ArgNames({"kind", "MiB"})
